The TIFF load benchmark leaves its temporary folder in /tmp, megabytes of pictures included, when a picture cannot be written or when the process exits before the end of main, as it does for --help. A picture whose last bytes fail to be written also passes as good. The folder should be gone after such exits too, and a failed final write should count as a failure.

The only cleanup today is the pair of calls at the very end of main: a loop that removes what is in paths, and an rmdir of folder. Any exit before that point skips both. WriteFiles itself has several such exits after mkdtemp has made the folder, because it returns false when TIFFOpen or TIFFWriteScanline fails. Its caller probably just reports the failure and returns. InitializeRepeated also hands the command line to benchmark::Initialize, which prints the usage and ends the process for --help, and TiffCodec ends the process through FatalEnd for a file it considers corrupted.

Calling the cleanup in the failure branch of main would cover only the first of these cases. A cleanup function registered with atexit covers a return from main and any call of exit, wherever it is made. I register it before mkdtemp, so no folder is made without its cleanup in place. If mkdtemp then fails, paths is empty and folder is an empty string, so the loop does nothing and rmdir fails harmlessly. The globals paths and folder are constructed before main starts, and therefore before the registration, so the handler runs before their destructors. A process killed by a signal still leaves its files, since atexit handlers do not run then. I also have to check that FatalEnd leaves through exit and not through _exit.

The handler can only remove what paths names, and today a path enters the map after TIFFClose, when the file is complete. A half-written file is therefore unknown, and rmdir would fail on the folder that still holds it. The path has to be stored before TIFFOpen. Calling remove on a path that was never created does no harm. The failing TIFFWriteScanline branch also returns without closing the TIFF handle, so I let the loop stop on a flag and always reach TIFFClose. That flag also has to cover the end of the file: libtiff buffers the current strip and writes the last strip and the directory while closing, and TIFFClose returns nothing. Calling TIFFFlush first does the same writing and reports its result.

Suppose libtiff refuses the first scanline of deflate_predictor, the last kind. Under the present lines WriteFiles returns false with four entries in paths, and five files stay in the folder. Under the new lines paths holds five entries, written becomes false at y = 0, the handle is closed, and the handler removes the five files and the folder at exit. If instead the disk fills up while the last strip is written, today all 1024 calls of TIFFWriteScanline can succeed and the truncated file is accepted. With the flush, written becomes false and WriteFiles returns false.

A check should run the program with --help and confirm that no new zelvo-tiff-bench folder remains in /tmp. A second check should limit the file size so that writing fails, and look for the same result together with a failing exit code. A normal run still removes its files, now just after main returns instead of just before.

@@ -68,14 +68,23 @@
     return rgb;
 }
 
+// Runs at exit, so that the folder goes away however the process comes to its end: after the
+// summary, after a file that could not be written, or when a library calls exit (--help).
+void RemoveFiles()
+{
+    for (const auto& [name, path] : paths) remove(path.c_str());
+    rmdir(folder.c_str());
+}
+
 bool WriteFiles()
 {
     char pattern[] = "/tmp/zelvo-tiff-bench-XXXXXX";
-    if (!mkdtemp(pattern)) return false;
+    if (atexit(RemoveFiles) != 0 || !mkdtemp(pattern)) return false;
     folder = pattern;
     const std::vector<uint8_t> rgb = Picture();
     for (const Kind& kind : KINDS) {
         const std::string path = folder + "/" + kind.name + ".tif";
+        paths[kind.name] = path; // before the file is made: RemoveFiles must know a half-written one too
         TIFF* tiff = TIFFOpen(path.c_str(), "w");
         if (!tiff) return false;
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, SIZE);
@@ -87,10 +96,13 @@
         TIFFSetField(tiff, TIFFTAG_COMPRESSION, kind.compression);
         if (kind.predictor != 1) TIFFSetField(tiff, TIFFTAG_PREDICTOR, kind.predictor);
         TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff, 0));
-        for (uint32_t y = 0; y < SIZE; ++y)
-            if (TIFFWriteScanline(tiff, const_cast<uint8_t*>(&rgb[size_t{y} * SIZE * 3]), y, 0) < 0) return false;
+        bool written = true;
+        for (uint32_t y = 0; y < SIZE && written; ++y)
+            written = TIFFWriteScanline(tiff, const_cast<uint8_t*>(&rgb[size_t{y} * SIZE * 3]), y, 0) >= 0;
+        // The last strip and the directory are written here: TIFFClose would not tell of a failure.
+        written = written && TIFFFlush(tiff) != 0;
         TIFFClose(tiff);
-        paths[kind.name] = path;
+        if (!written) return false;
     }
     return true;
 }
@@ -151,7 +163,5 @@
         if (ours > 0 && theirs > 0)
             printf("%-20s %9.2f ms %9.2f ms %7.2fx\n", kind.name, ours * 1e3, theirs * 1e3, theirs / ours);
     }
-    for (const auto& [name, path] : paths) remove(path.c_str());
-    rmdir(folder.c_str());
     return 0;
 }
